The endless carousel only works while its children stay exactly as they were when it was enabled. If it is enabled with fewer than two children it never starts, even when more arrive later. If a child is destroyed, moved to another parent or reordered during a slide or a pause, the carousel can touch a dead object, move one it no longer owns, or jump to the wrong picture. A child added midway stays visible over the sliding pair. The carousel should start once two children exist, follow later changes, hide newcomers until their turn, and keep a lone remaining child in view. Enabling it again must leave one carousel running. With unchanged children, pairs and timing stay as they are.

The carousel assumes that its list of children is fixed. `OnEnable` returns at once when `childCount()` is below 2, and `Run` loops only while there are at least two children. Inside a round it takes `count`, `a` and `b` at the top and relies on them across every frame of the slide. Rows of pictures are often filled after their container becomes active, and pictures are replaced at run time, so that assumption is weak.

The start is the simplest gap. With one child at the moment of enabling, `OnEnable` leaves before it reaches `StartCoroutine`. A second child that arrives a frame later changes nothing, because no routine exists to notice it. The same happens when a running carousel drops to one child: the loop condition fails, the routine ends, and only another enable brings it back.

The more serious problem is in the slide. `a` and `b` are raw pointers held across `co_await engine::NextFrame()`, and the movement loop calls `localPosition` on both without any check. If either child is destroyed between two frames, the next step works on freed memory. If it has merely been moved to another parent, the carousel keeps pushing it to the left inside a parent it has nothing to do with.

The indices have their own failure. Take three children with the carousel pausing after the pair 1-2, so `current` is 2 and `next` is 0. If one child goes during the pause, the next round finds two children and asks for `GetChild(2)`. That returns null for an index past the end, and placing the left half of the pair then dereferences null. If the children are only reordered, nothing crashes, but index 2 now names another picture and the one in view is swapped for it abruptly.

I want the place in the carousel to belong to a child rather than to a number. `GameObject` already offers `id()`, which no other object of the run shares, so I keep the ordered list of child ids from the last check and compare it with the present one after each wait. Holding pointers and asking `IsAlive` would be weaker, because an address can be reused, and it would also miss a child that lives on under another parent. Looking an id up among the present children answers both questions at once.

When the lists differ, `Follow` maps an old index to a new one. It starts at the old position and walks forward, wrapping, until it finds a child that is still present. For ids 10, 11, 12 with `current` at 2 and 10 removed, the new list is 11, 12 and `Follow` gives 1, so child 12 stays in view and `next` becomes 0. Under the present lines the same input leads to the null child described above. If 12 itself had been removed, the walk would wrap to 10 at index 0.

During a slide the two halves of the pair matter differently. If the leaving child disappears, the arriving one can finish its travel alone, and the viewer sees a sensible movement. If the arriving child disappears, finishing would leave an empty view for the whole pause, so the slide stops and a new round starts at once with the leaving child, or its nearest surviving successor, and the child after it. The leaving picture snaps back to its start in that case, which I prefer to a blank area. Since a stopped slide always has `moved < travel`, that comparison is enough to tell it from a finished one.

A child inserted between the two halves of a sliding pair shows why the advance has to change as well. With pair 1-2 and a newcomer placed between them, the arriving child now stands at index 3. Computing `current + 1` would select the newcomer, although the arriving child is the one in view. Setting `current` to `next` and then advancing `next` is right in both situations. For the consecutive indices that `OnEnable` sets up it gives the same sequence as now: 0-1, 1-2, 2-0 and 0-1 again for three children.

A pause also has to notice changes, and a single `WaitForSeconds` cannot do that. I replace it with a loop that waits one frame at a time until game time reaches the same deadline, computed once from `time().time` plus `waitTime`. The clock is sampled once per frame, so with unchanged children the pause should end in the same frame as before; a `waitTime` of 0 still gives one frame. If the child in view disappears, the pause ends early, because there is nothing left to look at.

Newcomers are probably active when they are created, so today they are drawn wherever they happen to stand until the next round hides every child. `HideOthers` deactivates everything except the current pair, but only when the id list has changed. I do not run it every frame, because other code may deliberately switch a child on, and the carousel leaves such a child alone until the next round today. The switching off of all children and on of the pair at the start of a round also stays, since children may rely on being enabled again there.

Dropping to a single child needs a decision of its own. The survivor might be one that was hidden, and leaving it hidden would empty the view. I therefore activate it and place it with its centre at minus half its width, which is where the arriving child ends its slide. When a second child appears, `Follow` locates the survivor and sliding resumes from it. A lone child present from the beginning is left untouched until there are two, just as it is now.

The shuffle has to move into the routine, because a useful order can only be drawn once there are two children. With two or more at enable time it still runs synchronously, since a started routine runs up to its first wait, and `shuffled_` still limits it to once per component. Children that arrive afterwards keep the place they are given; reshuffling on each arrival would make the visible sequence jump.

Since the routine no longer ends by itself, starting another one on top of it matters more. A routine ends when its component is destroyed or its object is deactivated, which by that description does not cover switching off only the component. Calling `StopAllCoroutines` before `StartCoroutine` makes sure that a re-enabled carousel does not have two routines moving the same children. The cost of the rest is a small vector of ids per frame, which is negligible for a handful of pictures.

A test should first pin the unchanged case: three children, the sequence of `current` and `next`, and the end of a pause. It should then enable the component with one child, add a second and expect a slide. Further cases should destroy the leaving child and the arriving child in the middle of a slide, move a child to another parent and check that its position stays put, insert a child during a pause and expect it to be inactive, and reduce the list to a child that was hidden and expect it to be active.

@@ -3,12 +3,15 @@
  * children or the objects it references. Several act once at the moment they are enabled; the two
  * drop-down ones also register a listener and keep its id so that the matching teardown call can
  * remove it. Only the carousel works across frames, as a coroutine that carries its place from
- * round to round in current and next.
+ * round to round in current and next, and corrects both when its children come, go or change
+ * their order.
  */
 #include "ui/lists/SmallComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,41 @@
 #include "platform/engine/ui/LayoutElement.h"
 #include "platform/engine/ui/Text.h"
 #include "util/Rand.h"
+
+// Helpers of the carousel. It keeps ids and not pointers from frame to frame, because a child may
+// be destroyed meanwhile and its address given to a new object.
+namespace {
+
+std::vector<std::uint64_t> ChildIds(const engine::GameObject* o) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < o->childCount(); ++i) ids.push_back(o->GetChild(i)->id());
+    return ids;
+}
+
+// Null when the object was destroyed or has another parent now.
+engine::GameObject* ChildWithId(const engine::GameObject* o, std::uint64_t id) {
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (o->GetChild(i)->id() == id) return o->GetChild(i);
+    return nullptr;
+}
+
+// Where the child at index `at` of `before` stands in `now`. If it is gone, the first one after it
+// (wrapping) that is still there takes its part; 0 when none is.
+int Follow(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now, int at) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint64_t id = before[(static_cast<std::size_t>(at) + i) % before.size()];
+        const auto it = std::find(now.begin(), now.end(), id);
+        if (it != now.end()) return static_cast<int>(it - now.begin());
+    }
+    return 0;
+}
+
+void HideOthers(engine::GameObject* o, std::uint64_t a, std::uint64_t b) {
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (const std::uint64_t id = o->GetChild(i)->id(); id != a && id != b) o->GetChild(i)->SetActive(false);
+}
+
+}  // namespace
 
 void LinkedObjects::Show(bool on) {
     for (engine::GameObject* o : linkedObjects)
@@ -101,29 +139,46 @@
 }
 
 void EndlessScroll::OnEnable() {
-    engine::GameObject* o = gameObject();
-    if (o->childCount() < 2) return;
+    current = 0;
+    next = 1;
+    // Run never ends by itself, so one left from an earlier enabling must not go on beside it.
+    StopAllCoroutines();
+    StartCoroutine(Run(this));
+}
+
+engine::Routine EndlessScroll::Run(EndlessScroll* self) {
+    engine::GameObject* o = self->gameObject();
+    while (o->childCount() < 2) co_await engine::NextFrame();
     // Shuffles once per component, so enabling it again keeps the order. The children are copied
     // into a list first because SetSiblingIndex changes the order that GetChild reads.
-    if (randomize && !shuffled_) {
-        shuffled_ = true;
+    if (self->randomize && !self->shuffled_) {
+        self->shuffled_ = true;
         std::vector<engine::GameObject*> order;
         for (std::size_t i = 0; i < o->childCount(); ++i) order.push_back(o->GetChild(i));
         std::shuffle(order.begin(), order.end(), Rand::Generator());
         for (std::size_t i = 0; i < order.size(); ++i) order[i]->SetSiblingIndex(static_cast<int>(i));
     }
-    current = 0;
-    next = 1;
-    StartCoroutine(Run(this));
-}
-
-engine::Routine EndlessScroll::Run(EndlessScroll* self) {
-    engine::GameObject* o = self->gameObject();
-    while (o->childCount() >= 2) {
+    std::vector<std::uint64_t> ids = ChildIds(o);
+    while (true) {
+        if (o->childCount() < 2) {
+            // A lone child stays in view, at the place where a slide ends.
+            if (engine::GameObject* only = o->GetChild(0)) {
+                only->SetLocalPosition({-only->size().x / 2, only->localPosition().y, only->localPosition().z});
+                only->SetActive(true);
+            }
+            co_await engine::NextFrame();
+            continue;
+        }
         const int count = static_cast<int>(o->childCount());
+        if (const auto now = ChildIds(o); now != ids) {
+            self->current = Follow(ids, now, self->current);
+            self->next = (self->current + 1) % count;
+            ids = now;
+        }
         for (int i = 0; i < count; ++i) o->GetChild(static_cast<std::size_t>(i))->SetActive(false);
         engine::GameObject* a = o->GetChild(static_cast<std::size_t>(self->current));
         engine::GameObject* b = o->GetChild(static_cast<std::size_t>(self->next));
+        const std::uint64_t leaving = a->id(), arriving = b->id();
         const float travel = b->size().x;
         // The pair starts edge to edge, meeting at x = 0. With both 200 wide, a goes from -100 to
         // -300 and b from 100 to -100, which is where b is placed as the next round's a, so the
@@ -135,18 +190,40 @@
         float moved = 0;
         while (moved < travel) {
             co_await engine::NextFrame();
+            if (const auto now = ChildIds(o); now != ids) {
+                if (!ChildWithId(o, arriving)) break;
+                self->current = Follow(ids, now, self->current);
+                self->next = Follow(ids, now, self->next);
+                ids = now;
+                HideOthers(o, leaving, arriving);
+            }
             // The last step is cut to the distance left, so the pair stops exactly after travel
             // however long the frame was.
             const float step = std::min(travel - moved, self->speed * engine::Engine::Current()->time().deltaTime);
             moved += step;
-            for (engine::GameObject* c : {a, b}) {
+            for (const std::uint64_t id : {leaving, arriving}) {
+                engine::GameObject* c = ChildWithId(o, id);
+                if (!c) continue;
                 const engine::Vec3 p = c->localPosition();
                 c->SetLocalPosition({p.x - step, p.y, p.z});
             }
         }
+        // Cut short because the arriving child is gone: a new pair starts without a pause.
+        if (moved < travel) continue;
         // Both indices wrap: three children give the pairs 0-1, 1-2, 2-0 and then 0-1 again.
-        self->current = (self->current + 1) % count;
-        self->next = (self->next + 1) % count;
-        co_await engine::WaitForSeconds(self->waitTime);
-    }
-}
+        self->current = self->next;
+        self->next = (self->next + 1) % static_cast<int>(ids.size());
+        // Waits frame by frame to notice changes; the pause ends early if the child in view goes.
+        const double end = engine::Engine::Current()->time().time + self->waitTime;
+        do {
+            co_await engine::NextFrame();
+            const auto now = ChildIds(o);
+            if (now == ids) continue;
+            if (!ChildWithId(o, arriving)) break;
+            self->current = Follow(ids, now, self->current);
+            self->next = (self->current + 1) % static_cast<int>(now.size());
+            ids = now;
+            HideOthers(o, leaving, arriving);
+        } while (engine::Engine::Current()->time().time < end);
+    }
+}
